Built-ins 105 and 106 always write in the machine's colours, so a program that wants one value to stand out must change those colours and set them back afterwards. Let a call to either built-in optionally give a text colour and a background colour after its present arguments, for that write alone. A colour left out or negative should fall back to the machine's, so existing programs draw as before.

Both put built-ins end in `writeAt`, which takes its colours only from `c.m.textColour` and `c.m.backColour`, where -1 keeps the screen's own colour. `putString` reads arguments 0 to 2 and `putNumber` reads 0 to 4, so anything after those is silently ignored. Highlighting a single value therefore means changing the machine's colours before the call and restoring them afterwards. If a program forgets the second step, its later writes come out in the wrong colours.

I let the call carry the colours itself, directly after the arguments it already has: positions 3 and 4 for 105, and 5 and 6 for 106. `writeAt` receives the index of the first colour argument and resolves both colours through one small helper, so the two built-ins cannot drift apart. Temporarily assigning to `c.m.textColour` inside the built-ins would also work, but it would touch state that outlives the call and need its own restore. `writeAt` already borrows the screen's colours for one write and puts them back, so choosing different values at that point is enough.

The main trap is a missing argument. `Call` reads one as the number 0, and 0 is a valid palette index: black. Reading the new positions unconditionally would turn every existing call into black on black, so the helper compares the position with `c.count()` first. A negative value also means the machine's colour, which matches the existing use of -1 and lets a program give only a background. Values above 15 need no check here, because `setTextColour` and `setBackColour` clamp to 0-15. The cell check still comes first, so a position off the screen sets `kErrColumnRange` before any colour is touched.

Take 105 with "LOW", row 3, column 10, then 4 and 14, while the machine's text colour is 15 and its background colour is -1. Today the text is written in colour 15 on the screen's background, and 4 and 14 have no effect. With the new arguments honoured, it is written in colour 4 on 14. If the last two values are -1 and 14 instead, the text stays in 15 and only the background becomes 14. The same call with just its first three arguments gives 15 on the screen's background both before and after. The one visible difference for old code would be a program that already passes surplus arguments, which is probably rare since they do nothing today.

A test should pin down the cell colours for both built-ins with both colours given, with only a text colour, with -1 for one of them, and with none. It should also check that the machine's colours and the screen's current colours are the same after the write as before it. It still has to be checked that the interpreter passes a longer argument count through for these two numbers; `Call` itself is built to handle a varying count.

@@ -19,17 +19,29 @@
 // drawn anew. Every other operation number does nothing.
 constexpr int kDisplayRedraw = 0;
 
-// Writes text at (row, col) in the machine's colours (-1 keeps the screen's),
-// leaving the screen's colours and cursor as they were.
-void writeAt(Call& c, editor::Engine& e, int row, int col, const std::string& text) {
+// The colour argument i asks for, or the machine's when the call does not give
+// the argument or gives a negative one. The count decides, not the value: a
+// missing argument reads as 0, which is black.
+int colourOr(const Call& c, int i, int machineColour) {
+  const int given = i < c.count() ? c.integer(i) : -1;
+  return given >= 0 ? given : machineColour;
+}
+
+// Writes text at (row, col), leaving the screen's colours and cursor as they
+// were. The text colour is argument firstColour and the background the one
+// after it, each optional; without them the machine's colours are used (-1
+// keeps the screen's).
+void writeAt(Call& c, editor::Engine& e, int row, int col, const std::string& text, int firstColour) {
   ui::Screen& screen = e.screen;
   if (!cellOnScreen(screen, row, col)) {
     c.setStatus(kErrColumnRange);
     c.setNumber(0);
     return;
   }
-  const int fg = c.m.textColour >= 0 ? screen.setTextColour(c.m.textColour) : -1;
-  const int bg = c.m.backColour >= 0 ? screen.setBackColour(c.m.backColour) : -1;
+  const int textColour = colourOr(c, firstColour, c.m.textColour);
+  const int backColour = colourOr(c, firstColour + 1, c.m.backColour);
+  const int fg = textColour >= 0 ? screen.setTextColour(textColour) : -1;
+  const int bg = backColour >= 0 ? screen.setBackColour(backColour) : -1;
   const auto cursor = screen.gotoCell(row, col);
   screen.putText(text);
   if (fg >= 0) screen.setTextColour(fg);
@@ -39,18 +51,21 @@
   c.setNumber(0);
 }
 
-// 105: string x at row y, column z.
+// 105: string x at row y, column z; optionally in text colour (4th) on
+// background colour (5th).
 void putString(Call& c) {
   editor::Engine* e = sessionOf(c);
   if (!e) return;
-  writeAt(c, *e, c.integer(1), c.integer(2), c.text(0));
+  writeAt(c, *e, c.integer(1), c.integer(2), c.text(0), 3);
 }
 
-// 106: number x at row y, column z, in width (4th) with decimals (5th).
+// 106: number x at row y, column z, in width (4th) with decimals (5th);
+// optionally in text colour (6th) on background colour (7th).
 void putNumber(Call& c) {
   editor::Engine* e = sessionOf(c);
   if (!e) return;
-  writeAt(c, *e, c.integer(1), c.integer(2), formatFixed(c.num(0), c.integer(3), c.integer(4)));
+  const std::string text = formatFixed(c.num(0), c.integer(3), c.integer(4));
+  writeAt(c, *e, c.integer(1), c.integer(2), text, 5);
 }
 
 // 107: the whole screen blank.
